The analysis record can note that a time or step limit cut the run short, and how the calibration of the pointing went: accepted, refused with a reason, or replaced by another clip's profile from the same night. The tests do not check either note, so a note could vanish or disturb the readers without a failure. Please cover both: what a noted record says, that its clip, objects and frame paths still read back, that a record without notes reports none, and that a later write does not keep old notes.

The tests write records through WriteAnalysisRecord on a fresh state, and in those runs there is neither a cut nor a calibration to note. The writer underneath, WriteAnalysisRecordFile, takes two more arguments, a RecordCut and a pointer to a CalibrationVerdict, and turns them into a kv2_cut and a kv2_calib element. The current assertions pass whether or not those elements are ever written.

That matters because the notes are what later tells a whole run from a shortened one, and a calibrated pointing from a borrowed one. If kv2_cut disappeared, a run that stopped at step 1234 of 1987 would produce a record that looks complete. If the readers stopped skipping the notes, their attributes could end up in the clip line.

The cases therefore have to look from both sides. On the writing side, the element must be there and carry the facts it was given. On the reading side, ReadAnalysisRecord and ReadFramePathsText must return the same clip, objects and frames as they would without the note.

I call WriteAnalysisRecordFile directly for the noted records instead of setting up a cut or calibrated run in the application state. The header documents the cut and the verdict as its parameters, so a test can state them in a few lines. Going through the state would tie these cases to how the driver keeps its run results, which is a separate matter. A small fixture method, writeRun, passes the record path, the tables, the frame paths and the photometric line, so each test names only its clip and its notes.

A noted record needs something to lose, so makeRun builds a clip with two objects and gives them three frames and one frame. FramePaths stores pointers, so the FieldObject records must outlive the write. I keep them in a fixture member, runFrames, and fill it completely before I take any address. makeRun also clears the tables and paths first, because the tests call it in loops and a second round must not append to the first.

The read-back check is shared by all noted records, so it becomes expectRunReadsBack. It reads into cleared tables, expects 2 objects chained from oline with fs 10 and 11, 150 frames and the kv text with its escaped characters. It then expects paths of 3 frames and 1 frame, ending in frame 102 and holding frame 7. The existing read-back test already clears the tables and prepares a line with oline -1 and the directory, so I move those five statements into freshClipLine and use it in both places.

For the contents of kv2_cut I compare parts and not the whole tag. The header gives the limit as "time" or "steps" and says the element holds the steps analysed and planned, but it does not fix the exact spelling or padding of the numbers. openingTag cuts out the text from "<kv2_cut" to the next ">", and the test looks for the quoted limit and for 1234 and 1987 inside it. Searching the whole record for those digits would be weaker, because another attribute could contain them.

For kv2_calib there is a proper reader, recordCalibrationOf, and I use that. An accepted verdict must give "calibrated" with an empty reason, and a refused one "not calibrated" with "too few stars". A verdict that failed with "no match" but names another clip as nightProfile must give kNightProfileStatus and keep "no match". For every verdict I also check whether the donor's name stands in the tag, because it should be there only when a profile was borrowed.

To take one example, consider a writer that ignored cut.limit. Under the present assertions nothing changes, since no record with a limit is written. With the new case, openingTag returns an empty string for "kv2_cut", and the searches for "time", 1234 and 1987 all fail. The trace names the limit, so the failing round is clear.

A second example is the hand-made text that is read again into the same clip. Today it goes straight from korvane_record to kv2_objects. I put a kv2_cut with frames 77 and a kv2_calib with frames 78 in between. The clip line's frames cell was never set, so it must still be 0 afterwards. A reader that ran on past the end of the clip element would store 77 or 78 there. The two objects must still be counted as 2.

The opposite case needs pinning as well. A record without notes must not contain either element, and recordCalibrationOf must return an empty status and reason for it. I add that check to the record without objects and to the large read-back record, both of which come from WriteAnalysisRecord on a state where nothing was cut or calibrated. Under the present assertions, a writer that always put out an empty kv2_cut would pass.

Records are replaced whole, so a note should last only as long as the run it describes. One test writes both notes together, checks that each is readable beside the other, and then writes the same clip through WriteAnalysisRecord. After that second write no note may remain, and the objects and frames must still read back.

Two failure cases belong here too. When o claims 3 objects on a chain of 2, the fatal error has to come before the file is touched, and I expect the same from the writer when it is given a cut, so "previous" must survive that call as well. A file that holds only the two notes has no clip element, and ReadAnalysisRecord documents -1 for that. I place this read after the message checks and assert only the return value, since the header names no message for a missing clip element.

The hand-made frame text also gets both notes ahead of its objects, so the store limits are checked with them present and the expected counts stay as they are. The production code needs no change for any of this. The expectations follow the header's description of the writer and readers, and where that description leaves the format open, the tests leave it open as well.

@@ -5,7 +5,9 @@
  * recording UI whose messages the tests check. makeClip links object lines into a chain from the
  * clip's oline, and frame derives every field of a FieldObject from its frame number. Most tests
  * write, clear the tables and read back, while others parse hand-made text or break the file or
- * its directory.
+ * its directory. A record may also carry notes about its run: kv2_cut when a limit ended it early
+ * and kv2_calib for the calibration of the pointing. makeRun and writeRun produce such records,
+ * and expectRunReadsBack checks that the notes do not disturb the readers.
  */
 #include "core/analysis_record.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/calibration/calibration_state.h"
 #include "astro/calibration/photometric_fit.h"
 #include "tests/core/clip_state_fixture.h"
 
@@ -25,6 +28,23 @@
 using test::FatalRaised;
 using test::readFile;
 using test::writeFile;
+
+// The opening tag of the first element `name`, from its "<" through its ">"; empty when the text
+// has no such element.
+std::string openingTag(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find("<" + name);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('>', at) + 1 - at);
+}
+
+// A record of a whole run on a clip that was not calibrated says nothing about either.
+void expectNoNotes(const std::string& text) {
+  EXPECT_EQ(openingTag(text, "kv2_cut"), "");
+  EXPECT_EQ(openingTag(text, "kv2_calib"), "");
+  const RecordCalibration none = recordCalibrationOf(text);
+  EXPECT_EQ(none.status, "");
+  EXPECT_EQ(none.reason, "");
+}
 
 class AnalysisRecordTest : public test::ClipStateTest {
  protected:
@@ -87,6 +107,64 @@
   }
 
   std::string recordPath() { return home.file("M20100812_231504A.XML"); }
+
+  // Clears the clip and object tables and returns a new clip line to read a record into.
+  int freshClipLine() {
+    clips().Clear();
+    objects().Clear();
+    const int line = clips().AppendLine();
+    clips().SetInt(line, ClipCol::oline, -1);
+    clips().SetText(line, ClipCol::directory, home.path().c_str());
+    return line;
+  }
+
+  // The clip of makeClip(2) in cleared tables, with frames 100 to 102 for its first object and
+  // frame 7 for its second.
+  int makeRun() {
+    clips().Clear();
+    objects().Clear();
+    FramePaths& paths = state().framePaths;
+    paths.clear();
+    const int clip = makeClip(2);
+    // The paths keep pointers into runFrames, so it is filled before the first append.
+    runFrames = {frame(100, 1000.0), frame(101, 2000.0), frame(102, 3000.0), frame(7, 0.5)};
+    for (int j = 0; j < 3; ++j) paths.append(0, &runFrames[j]);
+    paths.append(1, &runFrames[3]);
+    return clip;
+  }
+
+  // Writes the record of `clip` with the given notes about its run.
+  int writeRun(int clip, const RecordCut& cut, const CalibrationVerdict* calibration) {
+    return WriteAnalysisRecordFile(recordPath(), clips(), objects(), clip, state().framePaths,
+                                   photometricLineOf(state().settings), cut, calibration);
+  }
+
+  // Reads the record of a makeRun clip into cleared tables and checks the clip, its chain and its
+  // frame paths, which must not depend on the notes in the record.
+  void expectRunReadsBack() {
+    const int back = freshClipLine();
+    ASSERT_EQ(ReadAnalysisRecord(clips(), objects(), recordPath(), back), 2);
+    EXPECT_EQ(clips().GetInt(back, ClipCol::o), 2);
+    EXPECT_EQ(clips().GetInt(back, ClipCol::frames), 150);
+    EXPECT_STREQ(clips().GetTextOrEmpty(back, ClipCol::kv), "night \"one\" <a&b>");
+    const int first = clips().GetInt(back, ClipCol::oline);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(objects().GetInt(first, ObjCol::fs), 10);
+    const int second = objects().GetInt(first, ObjCol::olinenext);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(objects().GetInt(second, ObjCol::fs), 11);
+    EXPECT_EQ(objects().GetInt(second, ObjCol::olinenext), -1);
+
+    const std::string text = readFile(recordPath());
+    FramePaths read;
+    ASSERT_EQ(ReadFramePathsText(text.data(), text.size(), read), 2);
+    ASSERT_EQ(read.frameCount[0], 3);
+    ASSERT_EQ(read.frameCount[1], 1);
+    EXPECT_EQ(read.frame(0, 2).fno, 102);
+    EXPECT_EQ(read.frame(1, 0).fno, 7);
+  }
+
+  std::vector<FieldObject> runFrames;  // what the paths of makeRun point to
 };
 
 TEST_F(AnalysisRecordTest, ClipWithoutObjectsHasOnlyTheClipElement) {
@@ -101,6 +179,7 @@
       0u)
       << text;
   EXPECT_EQ(text.find("kv2_object"), std::string::npos);
+  expectNoNotes(text);
   // The last 20 characters are the clip element's closing ">", a newline, the end tag and a final
   // newline.
   EXPECT_EQ(text.substr(text.size() - 20), ">\n</korvane_record>\n");
@@ -121,6 +200,7 @@
   state().settings.profile.p_az = 91.25f;
   ASSERT_EQ(WriteAnalysisRecord(state()), 1);
   const std::string text = readFile(recordPath());
+  expectNoNotes(text);
   // The profile in force went into the record.
   EXPECT_NE(text.find(" az=\"91.250000\""), std::string::npos);
   // A light sum below 1 is written with the line's constant.
@@ -138,11 +218,7 @@
   EXPECT_EQ(text.substr(at, text.find('\n', at) + 1 - at), expected);
 
   // Back into fresh tables, as the directory scan does.
-  clips().Clear();
-  objects().Clear();
-  const int back = clips().AppendLine();
-  clips().SetInt(back, ClipCol::oline, -1);
-  clips().SetText(back, ClipCol::directory, home.path().c_str());
+  const int back = freshClipLine();
   // The return value is the number of objects read.
   ASSERT_EQ(ReadAnalysisRecord(clips(), objects(), recordPath(), back), 3);
   EXPECT_EQ(clips().GetInt(back, ClipCol::o), 3);
@@ -198,7 +274,11 @@
 // kMaxPathObjects + 2 objects, and the first has kMaxPathFrames + 5 frames, so the reader must
 // stop at both limits.
 TEST_F(AnalysisRecordTest, FrameLinesReadWithOtherSpacingAndUpToTheStoreLimits) {
-  std::string text = "<korvane_record>\n<kv2_objects>\n";
+  // The notes about the run stand before the objects and do not count as paths.
+  std::string text =
+      "<korvane_record>\n<kv2_cut limit=\"steps\"></kv2_cut>\n"
+      "<kv2_calib status=\"not calibrated\" reason=\"poor fit\"></kv2_calib>\n"
+      "<kv2_objects>\n";
   for (int k = 0; k < kMaxPathObjects + 2; ++k) {
     text += "<kv2_object fs=\"1\"><kv2_objpath>\n";
     const int frames = k == 0 ? kMaxPathFrames + 5 : 1;
@@ -244,7 +324,9 @@
   EXPECT_EQ(clips().GetText(clip, ClipCol::directory), nullptr);
   // Reading again replaces the clip's objects instead of adding to them.
   std::string again =
-      "<korvane_record><kv2_objects><kv2_object mag=\"3\"></kv2_object>"
+      "<korvane_record><kv2_cut limit=\"time\" frames=\"77\"></kv2_cut>"
+      "<kv2_calib status=\"calibrated\" frames=\"78\"></kv2_calib>"
+      "<kv2_objects><kv2_object mag=\"3\"></kv2_object>"
       "<kv2_object mag=\"4\"></kv2_object></kv2_objects></korvane_record>";
   // A second read removes the clip's earlier object and returns the two new ones.
   ASSERT_EQ(ReadAnalysisRecordText(again, clips(), objects(), clip, "x"), 2);
@@ -252,6 +334,87 @@
   for (int l = 0; l < objects().lineCount(); ++l) present += objects().IsLinePresent(l) ? 1 : 0;
   EXPECT_EQ(present, 3);  // the other clip's object and the two read
   EXPECT_TRUE(objects().IsLinePresent(other));
+  // The notes' attributes are not the clip's, even under the name of a clip column.
+  EXPECT_EQ(clips().GetInt(clip, ClipCol::frames), 0);
+}
+
+// A run that a limit ended early names the limit and the steps analysed and planned.
+TEST_F(AnalysisRecordTest, CutRunIsNotedAndReadsBack) {
+  for (const char* limit : {"time", "steps"}) {
+    SCOPED_TRACE(limit);
+    RecordCut cut;
+    cut.limit = limit;
+    cut.step = 1234;
+    cut.planned = 1987;
+    ASSERT_EQ(writeRun(makeRun(), cut, nullptr), 1);
+    const std::string text = readFile(recordPath());
+    // Only the parts are compared: the spelling of the numbers is the writer's matter.
+    const std::string tag = openingTag(text, "kv2_cut");
+    EXPECT_NE(tag.find("\"" + std::string(limit) + "\""), std::string::npos) << text;
+    EXPECT_NE(tag.find("1234"), std::string::npos) << tag;
+    EXPECT_NE(tag.find("1987"), std::string::npos) << tag;
+    // A cut says nothing about the pointing.
+    EXPECT_EQ(recordCalibrationOf(text).status, "");
+    expectRunReadsBack();
+  }
+}
+
+// The three outcomes of a calibration: accepted, refused, and refused but analysed with the
+// profile of another clip of the night.
+TEST_F(AnalysisRecordTest, CalibrationVerdictIsNotedAndReadsBack) {
+  const std::string donor = "M20100812_220000";
+  CalibrationVerdict accepted;
+  accepted.asked = true;
+  accepted.accepted = true;
+  CalibrationVerdict refused;
+  refused.asked = true;
+  refused.reason = "too few stars";
+  CalibrationVerdict night;
+  night.asked = true;
+  night.reason = "no match";
+  night.nightProfile = donor;
+  struct Case {
+    const CalibrationVerdict* verdict;
+    std::string status;
+  };
+  const std::vector<Case> cases = {{&accepted, "calibrated"},
+                                   {&refused, "not calibrated"},
+                                   {&night, kNightProfileStatus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_EQ(writeRun(makeRun(), RecordCut{}, c.verdict), 1);
+    const std::string text = readFile(recordPath());
+    const RecordCalibration read = recordCalibrationOf(text);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.reason, c.verdict->reason);
+    // The other clip is named only when its profile was taken.
+    const std::string tag = openingTag(text, "kv2_calib");
+    EXPECT_EQ(tag.find(donor) != std::string::npos, c.verdict == &night) << tag;
+    EXPECT_EQ(openingTag(text, "kv2_cut"), "");
+    expectRunReadsBack();
+  }
+}
+
+// Both notes fit into one record, and the record of a later run without them keeps neither.
+TEST_F(AnalysisRecordTest, LaterRunDropsTheNotesOfTheEarlierOne) {
+  RecordCut cut;
+  cut.limit = "time";
+  cut.step = 1234;
+  cut.planned = 1987;
+  CalibrationVerdict refused;
+  refused.asked = true;
+  refused.reason = "poor fit";
+  ASSERT_EQ(writeRun(makeRun(), cut, &refused), 1);
+  const std::string noted = readFile(recordPath());
+  EXPECT_NE(openingTag(noted, "kv2_cut"), "");
+  EXPECT_EQ(recordCalibrationOf(noted).status, "not calibrated");
+  EXPECT_EQ(recordCalibrationOf(noted).reason, "poor fit");
+  expectRunReadsBack();
+
+  state().currentClip = makeRun();
+  ASSERT_EQ(WriteAnalysisRecord(state()), 1);
+  expectNoNotes(readFile(recordPath()));
+  expectRunReadsBack();
 }
 
 TEST_F(AnalysisRecordTest, BrokenAndOversizedRecordsAreReported) {
@@ -267,6 +430,10 @@
   ASSERT_EQ(ui.ui.messages.size(), 2u);
   EXPECT_EQ(ui.ui.messages[0], "readXML: file broken\n" + recordPath());
   EXPECT_EQ(ui.ui.messages[1], "readXML: file too big\n" + recordPath());
+  // Notes about a run without the clip element are no record.
+  writeFile(recordPath(),
+            "<kv2_cut limit=\"time\"></kv2_cut>\n<kv2_calib status=\"calibrated\"></kv2_calib>\n");
+  EXPECT_EQ(ReadAnalysisRecord(clips(), objects(), recordPath(), clip), -1);
 }
 
 TEST_F(AnalysisRecordTest, FailedWritesLeaveThePreviousRecord) {
@@ -276,6 +443,13 @@
   // A chain shorter than o is found before the file is touched.
   clips().SetInt(clip, ClipCol::o, 3);
   EXPECT_THROW(WriteAnalysisRecord(state()), FatalRaised);
+  EXPECT_EQ(readFile(recordPath()), "previous");
+  // The same holds for the writer itself when it has a cut to note.
+  RecordCut cut;
+  cut.limit = "steps";
+  cut.step = 1234;
+  cut.planned = 1987;
+  EXPECT_THROW(writeRun(clip, cut, nullptr), FatalRaised);
   EXPECT_EQ(readFile(recordPath()), "previous");
 
   clips().SetInt(clip, ClipCol::o, 2);
